Some of the file item tests can pass, or crash, without having looked at a file item. A check that a child element is absent also holds when the writer gives back an empty text or some other root element, and nothing confirms that the names expected to be missing from a note without an attachment are ones the writer uses. Some reading checks use the note or its first attachment without making sure it exists. In these situations the tests should fail with a message that shows the cause. The checks made today must stay.

HasElement answers one question with a bool, but it has two reasons to say false. It returns `file && file->Child(name)`, so false means either that the file item lacks the child or that the text contains no element at all. For a check that a child is present, the two reasons make no difference, because both make the test fail. For a check that a child is absent, the second reason lets the test pass although no file item was looked at.

The EXPECT_TRUE around ParseXML does not close this gap. According to its header, ParseXML fails when the nesting goes too deep, and the parser is described as tolerant, so an empty text or a text without tags probably parses successfully. FirstXMLElement then finds nothing and returns null, and HasElement returns false without reporting anything.

Take the check for a link without an address, and suppose FileNoteToXML returned an empty string for easFileLink without callback data. Under the present lines, HasElement gets "", the parse probably succeeds, `file` is null, and the result is false. EXPECT_FALSE accepts that, although the whole item is gone and not just its body. With the new lines, the same empty string reaches the branch for a missing element, which reports `no element in: ""`, and the test fails even though EXPECT_FALSE itself is satisfied.

The present code also ignores the name of the root. A document whose root is called something else would be searched for children just like a file item. The header of FileNoteToXML promises a "File" element, so I can require that name. I compare XMLTagName with "File" exactly, because the reading test feeds in the same unprefixed name.

I considered making HasElement return a testing::AssertionResult that carries the explanation. That does not help here, because EXPECT_FALSE treats a failed AssertionResult as exactly what it wants, so the missing document would be accepted again. The failure has to be recorded independently of the returned value, and ADD_FAILURE does that. I put the parse and the root check into a helper of their own, FileElement, so that HasElement keeps its signature and its one-line answer. The caller passes in the TXMLObject because the returned pointer points into that tree and must not outlive it.

There is a second way for an absence check to be empty. The note without an attachment must not give "size", "contenttype" or "body", but if the writer used a different spelling for one of them, the check would hold for any note. Such a check needs a counterpart in which the same names are present. The filled note has an attachment with 14 bytes and a media type, so its full document must contain all three. I therefore test these names on that document, and I add a comment to the first loop that points to the counterpart.

The same reasoning applies to the link without an address. The header says that with easFileLink the body is written only when the callback data is given, and it names no other element that depends on the data. So "size" and "contenttype" should still be there when "body" is not. Checking both shows that the writer left out the body alone and did not drop everything that belongs to the attachment. I keep this document in a variable, so the three checks look at the same text and the text can appear in the failure message.

Since both documents now have names, the call to ExpectXmllintAccepts can take them directly. The full document was already in that list as a direct call to FileNoteToXML. The document without a body was not, and it is worth including because it is a form of output of its own. Nothing that xmllint checks today is dropped.

On the reading side, the problem is a crash and not a false pass. After the text with `enc="BASE64"` is read, the test goes straight to `note->Attachments[0].Value` without checking the size. If the reader rejected the unknown encoding by adding no attachment, indexing the empty vector would be undefined behaviour. The test program might then end there and take the remaining tests with it. With the new lines, the assertion before that access reports `0 attachments instead of 1`, and only this test stops.

The two neighbouring cases do check the size, but they dereference the unique_ptr to do so. The header promises a new note even for text without an element, and the last case of the reading test pins that with ASSERT_NE. The cases before it rely on the promise without checking it, so a null pointer would crash them before that last case is reached. A small predicate, HasOneAttachment, handles null and the wrong count together and says which of the two it found. Here an AssertionResult fits, because it is used with ASSERT_TRUE only, and there the message does appear. It is as strict as the ASSERT_EQ it replaces, since anything other than exactly one attachment still fails.

In the round trip, the field comparisons come before the attachment check, and I leave that order alone. Moving the whole predicate to the top would hide a wrong summary or date whenever the attachment is missing as well. So only the null check goes first, and HasOneAttachment takes the place of the size check just before the attachment is examined. I also keep the written text in a variable and attach it with SCOPED_TRACE, because a failed comparison there otherwise does not show whether the writer or the reader is at fault. That text holds the attachment encoded, since the reader decodes only "base64" and the original bytes come back, so printing it is harmless.

For a program that behaves as documented, the expectations that exist today keep their results. The link text, the size of 14, the value "aGk=" and the empty attachment for a missing body are still compared as before. What is new on the writing side is the presence of "size", "contenttype" and "body" for the filled note, and of the first two when a link has no address.

No production code has to change for this, and I need no new include. TXMLObject and FirstXMLElement are already used in the test, TvNote is a known type, and HasOneAttachment takes a plain pointer, so it does not depend on how the reader hands over ownership. The one element name that I infer rather than read from the header or from an existing check for presence is "contenttype", for the media type. The existing absence check names it that way, so if the name were wrong, the new counterpart would reveal precisely the kind of empty check I want to rule out.

@@ -19,11 +19,41 @@
 // XML and read back. The writing tests look for elements in the output, the reading test feeds
 // short texts in, and the last test joins both ways on the sample note from FillFileNote. Whether
 // the body holds bytes or a link depends on the flag together with the callback data.
+
+// The "File" element of xml, parsed into doc, which has to outlive the result. A text that holds
+// no such element fails the test here and gives null: to a check that a child is absent, the null
+// alone would look like success.
+const TXMLObject* FileElement(const std::string& xml, TXMLObject& doc) {
+  if (!doc.ParseXML(xml)) {
+    ADD_FAILURE() << "not parsed: \"" << xml << "\"";
+    return nullptr;
+  }
+  const TXMLObject* file = FirstXMLElement(doc);
+  if (!file) {
+    ADD_FAILURE() << "no element in: \"" << xml << "\"";
+    return nullptr;
+  }
+  if (file->XMLTagName() != "File") {
+    ADD_FAILURE() << "the root is \"" << file->XMLTagName() << "\" in: " << xml;
+    return nullptr;
+  }
+  return file;
+}
+
+// Whether the file item in xml has a child of that name.
 bool HasElement(const std::string& xml, const std::string& name) {
   TXMLObject doc;
-  EXPECT_TRUE(doc.ParseXML(xml)) << xml;
-  const TXMLObject* file = FirstXMLElement(doc);
+  const TXMLObject* file = FileElement(xml, doc);
   return file && file->Child(name);
+}
+
+// What the reading checks need before they look into Attachments[0]: a note, and exactly one
+// attachment in it. The message tells which of the two is wrong.
+::testing::AssertionResult HasOneAttachment(const TvNote* note) {
+  if (!note) return ::testing::AssertionFailure() << "no note";
+  if (note->Attachments.size() != 1)
+    return ::testing::AssertionFailure() << note->Attachments.size() << " attachments instead of 1";
+  return ::testing::AssertionSuccess();
 }
 
 // Adds the date as whole days and the time as a fraction of a day. Impossible parts fail the test
@@ -56,6 +86,7 @@
   TvNote bare;
   bare.Summary = "empty";
   const std::string plain = FileNoteToXML(bare, 0);
+  // These three come with an attachment only; the filled note below has to show all of them.
   for (const char* name : {"size", "contenttype", "body"}) EXPECT_FALSE(HasElement(plain, name)) << name;
   // These six are written even where the note has no value for them.
   for (const char* name : {"sensitivity", "name", "created", "modified", "description", "categories"})
@@ -63,9 +94,17 @@
 
   TvNote note;
   FillFileNote(note);
+  // The counterpart of the bare note: without it a name the writer does not use would count as
+  // correctly absent there.
+  const std::string whole = FileNoteToXML(note, 0);
+  for (const char* name : {"size", "contenttype", "body"})
+    EXPECT_TRUE(HasElement(whole, name)) << name << " in " << whole;
   // A link is asked for but no address is supplied, so the body is left out and the bytes are not
-  // sent in its place.
-  EXPECT_FALSE(HasElement(FileNoteToXML(note, easFileLink), "body"));
+  // sent in its place. The other elements of the attachment stay.
+  const std::string unlinked = FileNoteToXML(note, easFileLink);
+  EXPECT_FALSE(HasElement(unlinked, "body")) << unlinked;
+  for (const char* name : {"size", "contenttype"})
+    EXPECT_TRUE(HasElement(unlinked, name)) << name << " in " << unlinked;
   TReminderCallbackData data;
   data.AttachmentURL = "https://example.org/dav/report.pdf";
   const std::string linked = FileNoteToXML(note, easFileLink, &data);
@@ -73,12 +112,12 @@
       << linked;
   // The size stays that of the file's bytes, not of the link.
   EXPECT_NE(linked.find("<size>14</size>"), std::string::npos) << linked;
-  test::ExpectXmllintAccepts({plain, linked, FileNoteToXML(note, 0)});
+  test::ExpectXmllintAccepts({plain, unlinked, linked, whole});
 }
 
 TEST_F(FileItems, ReadingEncodingsAndDefaults) {
   auto note = XMLToFileNote("<File><name>a.txt</name><body enc=\"webdav\">/dav/a.txt</body></File>");
-  ASSERT_EQ(note->Attachments.size(), 1u);
+  ASSERT_TRUE(HasOneAttachment(note.get()));
   EXPECT_EQ(note->Attachments[0].Value, "/dav/a.txt");
   EXPECT_EQ(note->Attachments[0].ValueType, vtBinary);
   // The link itself is kept as the value, and its 10 characters are the size.
@@ -87,13 +126,15 @@
   EXPECT_EQ(note->Class_, vcPublic);
 
   note = XMLToFileNote("<File><sensitivity>2</sensitivity><body enc=\"BASE64\">aGk=</body></File>");
+  // An encoding the reader does not know still has to leave an attachment to look into.
+  ASSERT_TRUE(HasOneAttachment(note.get()));
   EXPECT_EQ(note->Class_, vcPrivate);
   EXPECT_EQ(note->Attachments[0].Value, "aGk=");  // only "base64" exactly decodes
 
   // A missing body still gives an attachment, an empty one; input that is no XML, below, gives a
   // note without attachments and not a null pointer.
   note = XMLToFileNote("<File><name>no body</name></File>");
-  ASSERT_EQ(note->Attachments.size(), 1u);
+  ASSERT_TRUE(HasOneAttachment(note.get()));
   EXPECT_EQ(note->Attachments[0].Value, "");
   EXPECT_EQ(note->Attachments[0].Size, 0);
 
@@ -105,7 +146,11 @@
 TEST_F(FileItems, WriteAndReadBack) {
   TvNote note;
   FillFileNote(note);
-  const auto back = XMLToFileNote(FileNoteToXML(note, 0));
+  const std::string xml = FileNoteToXML(note, 0);
+  // Shown with every failure below: it tells a wrong writer from a wrong reader.
+  SCOPED_TRACE(xml);
+  const auto back = XMLToFileNote(xml);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Summary, note.Summary);
   EXPECT_EQ(back->Body, note.Body);
   EXPECT_EQ(back->Categories, note.Categories);
@@ -113,7 +158,7 @@
   // The tolerance is in days, about 0.09 seconds, so a lost second would fail.
   EXPECT_NEAR(back->Created, note.Created, 1e-6);
   EXPECT_NEAR(back->Modified, note.Modified, 1e-6);
-  ASSERT_EQ(back->Attachments.size(), 1u);
+  ASSERT_TRUE(HasOneAttachment(back.get()));
   EXPECT_EQ(back->Attachments[0].Type_, "application/pdf");
   EXPECT_EQ(back->Attachments[0].Value, note.Attachments[0].Value);
   EXPECT_EQ(back->Attachments[0].Size, 14);
